The zoom bar's percentage label assumes one font size and Latin digits. Its width is 46 pixels whatever the font, so with a large UI font or a very large scale the front of the number is cut off. The check that keeps the number from jittering measures only 0 to 9, even where the locale writes other digits. When the UI font is sized in pixels, the bar's text is not made smaller as intended. Please make the percentage fully readable and steady for the font and locale in use, and leave the bar as it is where 46 pixels suffice.

The percentage label gets its width from a constant, 46 pixels, set once in the constructor. Its font comes from `tabularDigitFont(small)`, and its text from `formatZoomPercentage`, which uses the current default locale. The font and the text both vary from one desktop to another, but the width does not. The label only fits when the UI font is about as small as whoever picked 46 had in mind.

The label is right-aligned, so a text that is too wide overflows to the left and loses its leading digit first. That is the worst part to lose, because a clipped "100%" reads like "00%". Suppose the label font advances 12 pixels per digit and 18 for the percent sign. "100%" then needs 54 pixels, and the present label cuts 8 of them off the "1".

The width therefore has to come from the font and the text. I measure with `QFontMetricsF` on the label's own font and round up with `std::ceil`, so a fraction of a pixel is not lost. In the example above the label becomes 54 pixels wide. With 7-pixel digits and an 11-pixel sign, "100%" needs 32, and the label stays at 46.

I keep 46 as a minimum instead of dropping it. On an ordinary desktop the bar then looks exactly as it does today, which matters because whatever places it over the picture probably relies on its usual size. The constant becomes `minimumPercentageWidth`, since the old name would now be wrong.

The next question is which text to measure. Measuring only the current one would make the label change width between "99%" and "100%", and the existing comment says the bar must not do that. The model defines the effective scale as running from the fit scale up to 1:1 while a photo can be magnified, so 100% is the widest number during a zoom. I always reserve room for `formatZoomPercentage(1.0)`, which also brings in the locale's own sign and spacing.

A photo that cannot be magnified is shown at its fit scale, and for a tiny picture that can probably be far above 1. At a scale of 150 an English locale gives "15,000%". With 7-pixel digits, a 3-pixel comma and an 11-pixel sign, that takes 49 pixels and is clipped today. So the width is the largest of the minimum, the width of 100% and the width of the text about to be shown. Zooming does not reach this case, because such a photo has no zoom range.

This moves the width from the constructor to `refresh()`, where the text is known. The locale is read at that moment too, so the measurement and the text always agree. Setting a fixed width equal to the current one changes nothing in Qt, so the repeated call is harmless during a zoom. What I still have to check is whether the parent re-centres the bar when a tiny photo makes it wider.

The second problem is in `hasTabularDigits`. It measures `QLatin1Char('0')` and then '1' to '9', whatever the locale. ICU writes the percentage with the locale's own digits, so under Persian the label shows Persian digits while the check looks at Latin ones. A font whose Latin digits are equally wide passes, even if the digits really on screen are not, and then the number jitters.

I pass the locale in and measure `locale.toString(digit)` for 0 to 9. Qt and ICU both take their digits from CLDR, so they should agree on them. Measuring whole formatted percentages instead would avoid that assumption, but kerning between a digit and the percent sign could then make a perfectly tabular font fail. Under a Latin-digit locale the strings measured are "0" to "9" as before, so the outcome for the UI font is the same.

The fallback needs a little care as well. The system's fixed-width font may lack the locale's digits, in which case Qt takes them from some other font and they need not be equally wide. Switching to it would then change the look of the number without making it any steadier. So I run the same check on the fixed font and keep the UI font if the check fails. With Latin digits a fixed-width font passes, so the fallback still applies there.

The third problem is the size itself. A `QFont` is sized either in points or in pixels, and `pointSizeF()` returns -1 for a pixel size. With a UI font of 20 pixels the constructor calls `setPointSizeF(-0.9)`, which Qt refuses with a warning, and the text stays at 20 pixels. `tabularDigitFont` makes the same mistake: `setPointSizeF(-1)` is refused, so the fixed font keeps the system's size instead of matching the bar.

One helper, `withSizeOf`, serves both places. It copies the size in whichever unit the reference font uses, times a factor. The 20-pixel font becomes 18 pixels in the bar, and the fallback font is also 18. Pixel sizes are whole numbers, so the result is rounded and kept at 1 or more. A font sized in points takes the same multiplication as today, so a 10-point font still becomes 9 points.

I considered just choosing a larger constant than 46, or multiplying it by the font size. Either one would still guess at the width of the percent sign and the space before it, and a larger constant would widen the bar for everyone. Letting the label take its natural width would make the bar breathe with each digit gained or lost. Measuring a reserved text avoids both.

For tests, I would construct the bar under an application font set to a large pixel size and check that the label is at least as wide as the measured "100%" in its own font. The same test can check that the bar's font has nine tenths of the pixel size. Another case should move the zoom from fit to 1:1 and expect a constant label width. The present tests compare the label's text with `formatZoomPercentage`, and the text itself does not change.

@@ -6,6 +6,7 @@
  */
 #include "ui/ZoomBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -29,15 +30,31 @@
 namespace {
 
 constexpr int sliderWidth = 150;
-constexpr int percentageWidth = 46;
+// Enough for "100%" in a usual UI font; a larger font or a longer text gets more, see
+// percentageLabelWidth().
+constexpr int minimumPercentageWidth = 46;
 // Controls one notch smaller than the window's own text.
 constexpr qreal smallControlScale = 0.9;
 
-bool hasTabularDigits(const QFont& font) {
+// `font` at `scale` times the size of `reference`. A font is sized either in points or in
+// pixels, and pointSizeF() is -1 for one sized in pixels: setPointSizeF() would refuse that
+// and leave the size as it was.
+QFont withSizeOf(QFont font, const QFont& reference, qreal scale) {
+    if (reference.pointSizeF() > 0) {
+        font.setPointSizeF(reference.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(std::max(1, qRound(reference.pixelSize() * scale)));
+    }
+    return font;
+}
+
+// Whether the digits the locale writes (Arabic or Persian ones, say, instead of 0 to 9) are
+// all equally wide in `font`.
+bool hasTabularDigits(const QFont& font, const QLocale& locale) {
     const QFontMetricsF metrics(font);
-    const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) != zero) {
+    const qreal zero = metrics.horizontalAdvance(locale.toString(0));
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (metrics.horizontalAdvance(locale.toString(digit)) != zero) {
             return false;
         }
     }
@@ -46,13 +63,24 @@
 
 // The percentage must not jitter while zooming: keep the UI font when its digits are all
 // equally wide (most are), else fall back to the fixed-width system font.
-QFont tabularDigitFont(const QFont& base) {
-    if (hasTabularDigits(base)) {
+QFont tabularDigitFont(const QFont& base, const QLocale& locale) {
+    if (hasTabularDigits(base, locale)) {
         return base;
     }
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSizeF(base.pointSizeF());
-    return fixed;
+    const QFont fixed = withSizeOf(QFontDatabase::systemFont(QFontDatabase::FixedFont), base, 1.0);
+    // A fixed-width font without the locale's digits borrows them from another font. They may
+    // then differ in width too, and the UI font at least matches the rest of the bar.
+    return hasTabularDigits(fixed, locale) ? fixed : base;
+}
+
+// The width of a label that shows `text` in `font`. Room for 100%, the widest number of a
+// photo that can be magnified, is always kept, so the width stays the same while zooming.
+// Only a small photo fitted at a larger scale can need more.
+int percentageLabelWidth(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const qreal widest = std::max(metrics.horizontalAdvance(formatZoomPercentage(1.0)),
+                                  metrics.horizontalAdvance(text));
+    return std::max(minimumPercentageWidth, static_cast<int>(std::ceil(widest)));
 }
 
 QToolButton* smallButton(const QString& title, QWidget* parent) {
@@ -102,8 +130,7 @@
       slider_(new QSlider(Qt::Horizontal, this)),
       actualSizeButton_(smallButton(QStringLiteral("1:1"), this)),
       percentage_(new QLabel(this)) {
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * smallControlScale);
+    const QFont small = withSizeOf(font(), font(), smallControlScale);
     setFont(small);
 
     slider_->setRange(0, sliderResolution);
@@ -114,9 +141,9 @@
     slider_->setFixedWidth(sliderWidth);
     slider_->setAccessibleName(QStringLiteral("Zoom"));
 
-    percentage_->setFont(tabularDigitFont(small));
-    // A fixed width keeps the bar from changing size as the number gains or loses digits.
-    percentage_->setFixedWidth(percentageWidth);
+    // The default locale is the one refresh() writes the percentage in. The label's width
+    // depends on the text as well, so refresh() sets it.
+    percentage_->setFont(tabularDigitFont(small, QLocale()));
     percentage_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* layout = new QHBoxLayout(this);
@@ -161,7 +188,10 @@
         const QSignalBlocker quiet(slider_);
         slider_->setValue(static_cast<int>(std::lround(model_->zoomLevel() * sliderResolution)));
     }
-    percentage_->setText(formatZoomPercentage(model_->effectiveScale()));
+    const QString shown = formatZoomPercentage(model_->effectiveScale());
+    // A fixed width keeps the bar from changing size as the number gains or loses digits.
+    percentage_->setFixedWidth(percentageLabelWidth(percentage_->font(), shown));
+    percentage_->setText(shown);
 }
 
 void ZoomBar::userMovedSlider(int position) {
